When a check in the dispatcher's fuzz target fails, its text says only what was broken. Every input runs twice, with two settings profiles and four clients, and a check may fail after any step or while the server stops. Someone looking at a failing input must decode its bytes by hand and guess which run failed. A failed check should also say which settings the run had, how far it had got, which client's output was being checked if any, and the most recent steps in readable form. The existing text should still come first, and inputs must keep their meaning.

FuzzDispatcher runs each input twice, once for each value of `modern`, and splits it at kStepSeparator into steps. Each non-empty step goes to run.Step, and run.Stop ends the run. A broken promise leaves as a TCheckFailure carrying only the text of the check that threw it. Nothing in the loop adds to that text, so it identifies neither the run nor the step.

The check in Settle shows the gap best. It goes over all the clients and requires that none of them holds part of a line, and its text is "a client received part of a line". Four clients can be meant, after any step of either run. The program knows the index, the step and the profile at that moment, and it drops all three.

The input itself is a poor substitute. The client and the action are packed into bits of each step's first byte, and a step for a client whose connection has ended first connects it again. Whether that happens depends on everything before the step, because the server may have ended the connection too. Someone reading a hex dump cannot tell, while Step knows it from client.Live() at the time.

I therefore want the run to remember what it did and put it into words only when a check fails. Each step becomes a small record: the client, whether the step connects it, the action, and the bytes. The bytes stay a std::string_view into the input, which outlives the run because FuzzDispatcher holds it as a parameter. A passing run pays one push_back per step and formats no text, which matters because a fuzz target spends nearly all its time on inputs that pass.

The context has to be added in one place, by catching TCheckFailure in FuzzDispatcher. Extending the texts at the Require calls in this class would be more direct, but it would miss checks made inside TFuzzConnection. Its ReadOutput checks every complete line and knows nothing of steps or profiles. A catch around both the step loop and run.Stop() covers them all. It then calls Fail with the old text followed by the report, so the exception type stays TCheckFailure and the old text still comes first.

The `run` object must be declared outside the try block, so that the handler can still ask it for its report. That also leaves a failed server start alone, since the constructor throws a plain std::runtime_error. Other exceptions pass through untouched as well, because they are not failed checks and I do not want to turn them into one.

There is one cost. The exception now starts its final journey from the handler, so a debugger that stops on an uncaught exception probably shows FuzzDispatcher rather than the check. I accept that, because the original text still identifies the check, and the report supplies what the stack would not have shown anyway.

For the settings I keep the TSettings that the constructor passes to server_.Start and print its ClientProfile and TextEncoding. The alternative is to derive two fixed labels from `modern`, but those could drift from what FuzzSettings sets. The member has to stand before server_, because the members are initialised in declaration order and the initialiser list should match it.

Two more members say how far the run had got. `checking_` holds the index of the client in the last loop of Settle and returns to -1 after it. A part of a line, or anything ReadOutput objects to, is thus tied to one client, while a registry fault found afterwards is not blamed on anyone. `stopping_` becomes true at the start of Stop, so a failure there reads "as the server stopped" and is not attributed to the last step.

Take the input made of byte 0x00, "NICK a", CR LF, the separator 0xFF and byte 0x09. The first step has client 0 send a line. In 0x09, bits 0 and 1 give client 1, and bits 2 and 3 give the value 2, which is a hang-up. Suppose that client 0 held part of a line after the second step of the default run. At present the whole text would be "a client received part of a line".

With the new lines the same text comes first. The next line says that the run had ClientProfile=Exact and TextEncoding=Shift_JIS and failed in step 2 while checking client 0. Two numbered lines follow: `1: client 0 connects and sends "NICK a\r\n"` and `2: client 1 connects and hangs up`. If the same failure came from the second run, the line would name Modern and UTF-8, which at once points at the handlers that differ between the two.

The bytes need care, since a fuzzed step can contain anything. I print printable ASCII as it is, CR and LF as \r and \n, a quote or a backslash with a backslash before it, and every other byte as \x with two hex digits. Shift_JIS and UTF-8 text then come out the same on any terminal. A hang-up or half-close step ignores the rest of its bytes, so the report does not show them. Showing them would suggest that the client had sent them.

Length needs a bound as well. An input may hold many short steps or one very long one, so the report lists the last 20 steps and at most 200 bytes of each, and says how many steps or bytes it leaves out. The last steps are the ones worth keeping, because the checks run after every step and a fault usually lies close to where it is noticed. The numbers count from the start of the run, so a shortened list still matches the input. An empty input, or one made only of separators, gives a report without a step list, and only the stop can fail there.

Which bytes mean what, the order of the calls on the clients and the conditions checked all stay as they are, so kept inputs exercise the server as before. A test could pin down the report by making a check fail on purpose, which this function offers no way to do from outside. What can be checked now is that the kept inputs still pass. Anyone who breaks a check locally should look at three cases: a failure in the second run, one during Stop, and one after more than 20 steps, where the list begins with the count of earlier steps.

@@ -12,7 +12,13 @@
 // (bits 0 and 1) and what it does (bits 2 and 3: 0 or 1 it sends the rest of the
 // step, 2 it hangs up, 3 it half-closes). A step for a client whose connection has
 // ended connects it again first.
+//
+// The text of a failed check goes on with the run it belongs to (the settings, how far
+// the run had got) and the last steps in words, so that the input need not be decoded
+// by hand.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -33,6 +39,10 @@
 constexpr int kClients = 4;
 constexpr char kStepSeparator = '\xFF';
 constexpr uint32_t kNever = 0x7FFFFFFF;  // a run is never old enough for a timer
+// What the text of a failed check shows at most: so many steps, the last ones, and so
+// many bytes of each.
+constexpr std::size_t kShownSteps = 20;
+constexpr std::size_t kShownBytes = 200;
 
 enum class TAction { Send, HangUp, HalfClose };
 
@@ -72,21 +82,79 @@
     }
 }
 
+// One step, kept for the text of a failed check.
+struct TStepRecord {
+    int Client;
+    bool Connects;  // the client had no connection, so the step connects it first
+    TAction Action;
+    std::string_view Bytes;  // the rest of the step, a part of the input
+};
+
+// The bytes in quotes, with all but printable ASCII escaped, so that text in either
+// encoding reads the same on any terminal.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+std::string Described(const TStepRecord& step) {
+    std::string text = "client " + std::to_string(step.Client);
+    if (step.Connects)
+        text += " connects and";
+    switch (step.Action) {
+        case TAction::Send:
+            text += " sends " + Quoted(step.Bytes);
+            break;
+        case TAction::HangUp:
+            text += " hangs up";
+            break;
+        case TAction::HalfClose:
+            text += " half-closes";
+            break;
+    }
+    return text;
+}
+
 class TDispatcherRun {
   public:
     explicit TDispatcherRun(bool modern)
-        : server_(host_, "/nonexistent/TavoServerDaemon", 0, FuzzTimings()) {
-        if (const auto failure = server_.Start(FuzzSettings(modern)))
+        : settings_(FuzzSettings(modern)),
+          server_(host_, "/nonexistent/TavoServerDaemon", 0, FuzzTimings()) {
+        if (const auto failure = server_.Start(settings_))
             throw std::runtime_error(*failure);
         for (int i = 0; i < kClients; ++i)
             clients_[i] = std::make_unique<TFuzzConnection>(server_.Core(), host_, i);
     }
 
     void Step(uint8_t control, std::string_view bytes) {
-        TFuzzConnection& client = *clients_[control % kClients];
+        const int index = control % kClients;
+        const TAction action = ActionOf(control);
+        TFuzzConnection& client = *clients_[index];
+        steps_.push_back({index, !client.Live(), action, bytes});
         if (!client.Live())
             client.Start();
-        switch (ActionOf(control)) {
+        switch (action) {
             case TAction::Send:
                 client.Send(bytes);
                 break;
@@ -100,8 +168,28 @@
         Settle();
     }
 
+    // Which run this is, how far it has got and its last steps: what follows the text
+    // of a check that failed in it.
+    std::string Report() const {
+        std::string text = "\nin the run with ClientProfile=" + settings_.ClientProfile +
+                           " and TextEncoding=" + settings_.TextEncoding;
+        if (stopping_)
+            text += ", as the server stopped";
+        else
+            text += ", in step " + std::to_string(steps_.size());
+        if (checking_ >= 0)
+            text += ", while checking client " + std::to_string(checking_);
+        const std::size_t first = steps_.size() - std::min(steps_.size(), kShownSteps);
+        if (first > 0)
+            text += "\n  (earlier steps: " + std::to_string(first) + ")";
+        for (std::size_t i = first; i < steps_.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + Described(steps_[i]);
+        return text;
+    }
+
     // The server stops: every connection ends, and nothing of them stays behind.
     void Stop() {
+        stopping_ = true;
         for (auto& client : clients_) {
             client->Stop();
             CheckRegistry();
@@ -122,11 +210,13 @@
         for (auto& client : clients_)
             client->Serve();
         server_.Core().Writer.WaitUntilIdle();  // what the handlers queued is written by now
-        for (auto& client : clients_) {
+        for (checking_ = 0; checking_ < kClients; ++checking_) {
+            const auto& client = clients_[checking_];
             client->EndIfClosed();
             client->ReadOutput();
             Require(!client->HoldsPartOfALine(), "a client received part of a line");
         }
+        checking_ = -1;
         CheckRegistry();
     }
 
@@ -145,6 +235,13 @@
         }
     }
 
+    const TSettings settings_;
+    // For the report: the steps so far, the client whose output is being checked (-1:
+    // none), and whether the server is stopping.
+    std::vector<TStepRecord> steps_;
+    int checking_ = -1;
+    bool stopping_ = false;
+
     TFuzzHost host_;
     TServer server_;
     // After the server, so that they go first.
@@ -156,14 +253,18 @@
 void FuzzDispatcher(std::string_view input) {
     for (const bool modern : {false, true}) {
         TDispatcherRun run(modern);
-        for (std::string_view rest = input; !rest.empty();) {
-            const auto end = rest.find(kStepSeparator);
-            const std::string_view step = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (!step.empty())
-                run.Step(static_cast<uint8_t>(step.front()), step.substr(1));
-        }
-        run.Stop();
+        try {
+            for (std::string_view rest = input; !rest.empty();) {
+                const auto end = rest.find(kStepSeparator);
+                const std::string_view step = rest.substr(0, end);
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+                if (!step.empty())
+                    run.Step(static_cast<uint8_t>(step.front()), step.substr(1));
+            }
+            run.Stop();
+        } catch (const TCheckFailure& failure) {
+            Fail(failure.what() + run.Report());
+        }
     }
 }
 
